The policy tests ask for one value name of one product, so a lookup that confuses policies would go unnoticed. Cover a machine that lays down a different policy of the same product: the user's own value must still count, and another product must get nothing.

The number overload of `Write` always stores under `L"Journal"`, and the `Policy` helper always asks for `L"Journal"` of `L"A product"`. With those two helpers a test cannot create a product key that exists but lacks the requested value. That is an ordinary state on an administered machine, where one policy is set for the machine and another is left to the user. `System::Policy` promises the machine's value or, where there is none, the user's, so the fallback has to depend on the value and not on whether the key exists.

I give both helpers a name parameter that defaults to `L"Journal"`, so calls such as `Policy()` and `Write(machine, 0)` keep their meaning. Writing the second value with a direct `RegSetValueExW` call in the test would repeat what the helper already does. The text overload of `Write` can keep its fixed name, because the new case needs only a number under the other name. The third argument cannot cause a mix-up between the overloads, since a number such as 30 does not convert to `std::wstring`.

For example, suppose the machine has `Days` = 30 and no `Journal`. `Policy(L"Days")` should give `L"30"` and `Policy()` should give `std::nullopt`. Once the user has `Journal` = `D:\of the user`, `Policy()` should give that text, although the machine's key for the product exists. At present the number 30 can only be stored as `Journal`, where `Policy()` would return it as `L"30"`, so this distinction cannot be expressed.

The test should pin down both sides of the fallback: nothing before the user's value is written, and the user's text afterwards. It should also check that `Days` still reads as `L"30"` at the end, so that the user's key does not hide the machine's number. Asking for `Days` of another product should give `std::nullopt`, which shows that the product name takes part in the lookup. The implementation probably reads each root by product and name already, so I expect the case to pass without any change to it.

@@ -50,12 +50,14 @@
     RegSetValueExW(key.Get(), L"Journal", 0, kind, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
-  static void Write(const RegistryKey& root, DWORD number) {
+  static void Write(const RegistryKey& root, DWORD number, const wchar_t* name = L"Journal") {
     const RegistryKey key = RegistryKey::Create(root.Get(), kPolicies);
-    RegSetValueExW(key.Get(), L"Journal", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+    RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                    sizeof number);
   }
-  std::optional<std::wstring> Policy() const { return system.Policy(L"A product", L"Journal"); }
+  std::optional<std::wstring> Policy(const std::wstring& name = L"Journal") const {
+    return system.Policy(L"A product", name);
+  }
 
  private:
   RegistryKey all_;
@@ -99,6 +101,17 @@
   EXPECT_EQ(Policy(), L"D:\\of the machine");
 }
 
+TEST_F(NativeSurroundings, APolicyIsNotTakenForOneOfAnotherNameOrProduct) {
+  Write(machine, 30, L"Days");
+  EXPECT_EQ(Policy(L"Days"), L"30");
+  EXPECT_EQ(Policy(), std::nullopt);
+  Write(person, L"D:\\of the user");
+  // The machine has a key for the product, but not this value in it: the user's counts.
+  EXPECT_EQ(Policy(), L"D:\\of the user");
+  EXPECT_EQ(Policy(L"Days"), L"30");
+  EXPECT_EQ(system.Policy(L"Another product", L"Days"), std::nullopt);
+}
+
 TEST_F(NativeSurroundings, APolicyIsATextANumberOrATextWithVariables) {
   Write(machine, L"");
   EXPECT_EQ(Policy(), L"");
